The RTCP report tests cannot reliably notice when a field is taken from the wrong report block. The test reports repeat the same fraction lost, cumulative lost, jitter, last SR and delay in every block, and the second receiver block is checked only for its SSRC and highest sequence. A parser that mixed up blocks could therefore still pass. Give each block its own values and check every block field, for sender and receiver reports with several blocks, up to the 31 that RC can announce. Also cover sender and receiver reports whose last announced block is missing.

The loop in `report` is meant to write numbered report blocks, but the number `i` reaches only two of the six words in a block. The SSRC is `0x1000 + i` and the highest sequence is `70000 + i`. The word with the loss figures, the jitter, the last SR and the delay are constants, so they are the same in every block of a report.

That makes the fixture weaker than its use suggests. A report with two blocks looks like a test that the parser moves on from one block to the next, yet five of the seven fields in `report_t` cannot show whether it did. If the parser filled the jitter of the second block from the first one, the result would still be 17, and no expectation on the jitter could tell the difference.

The expectations have the same gap. For the second receiver block, the test compares `ssrc` with `0x1002u` and `highest_sequence` with `70002u`, and then it ends. Adding more expectations alone would not help, because the other fields hold the same values in both blocks. The written data has to change first, and the checks have to follow it.

Here is a concrete example with `report(2, 2, 201, 2)`. Today the second word of both blocks is 0x40ABCDEF, which means a fraction of 64 and a cumulative loss of 0xABCDEF, and the jitter is 17 in both. With per-block values, the first block keeps exactly those numbers. The second block carries 0x41ABCDF0 in that word, so its fraction is 65 and its cumulative loss is 0xABCDF0, and its jitter is 18. A parser that reused the first block's loss word or jitter would now fail.

I want block 1 to keep all of its present values. Any expectation that already names them then stays right without being touched, and nothing is loosened. So each field starts at the constant that the loop writes today for the first block and grows by one per block. The SSRC and the highest sequence already behave like that, and they produce the same values as before for every block number.

The starting values are also far enough apart that the fields cannot be mistaken for each other. Over 31 blocks the fraction runs from 64 to 94, the jitter from 17 to 47 and the delay from 65536 to 65566, while the highest sequence runs from 70001 to 70031. No value occurs in two fields, so a swap between two fields is caught as well. The fraction stays inside its eight bits, and the cumulative loss ends at 0xABCE0D, well within 24 bits.

I put the values into `report_block`, which returns a `rtcp_report_t::report_t`, and I let `report` write its words from that. The alternative is to keep the arithmetic in the loop and repeat it in the expectations, but then two lists of offsets have to agree. With one source for the values, the writer only has to pack the fraction into the upper eight bits above the cumulative loss, and the comparison needs no arithmetic of its own.

A shared source has one risk: if the values in `report_block` were wrong, for example the same for every block again, the writer and the comparison would agree with each other and notice nothing. For that reason the second receiver block also gets literal expectations: 65, 0xABCDF0, 18, 0x12345679 and 65537. These numbers pin the step from block to block independently of the helper.

The comparison itself goes into `expect_blocks`. It checks `report_count` and asserts the size of `reports` before it indexes into the vector, so a short result gives a failure instead of a read past the end. It then compares all seven fields of each block. A `SCOPED_TRACE` with the block number matters here, because a bare mismatch between two integers would not say which of 31 blocks is wrong.

Sender reports deserve the same treatment, because their blocks start after the sender info and not directly after the SSRC. The existing sender case begins with `report(2, 1, 200, 1)`, so it has a single block and says nothing about a second one. The new test therefore runs both types with several blocks. It also checks the packet type, the SSRC and whether `sender_info` is present, so that a failure in the blocks can be told apart from a wrong header.

I choose 31 as the upper case because RC has five bits, and 31 sets all of them. In `report`, `rc` has to stay below 32 to keep out of the upper bits, so 31 is also the largest value the helper can write properly. A sender report with 31 blocks has 28 + 31 * 24 = 772 bytes, which gives a length field of 772 / 4 - 1 = 192. That still fits into the low byte, and the helper already computes it from the size of the output.

The failing cases gain two entries on the same theme. One announces 31 receiver blocks and writes 30, and the other announces two sender blocks and writes one. The length field matches the written bytes in both, so the size check should pass and the data should run out at the start of the last block. This is what the existing case with RC 3 and two blocks already expects, so the message is `ibitstream exhausted` again. A parser that returned a repeated or empty last block would fail both.

I leave out a report that contains more blocks than RC announces. Whether `from_binary` ignores the rest or rejects it is a decision I would still have to check, and the present expectations do not settle it. Everything I do expect follows from how the existing cases treat matching reports and missing blocks, so the parser most likely passes as it stands.

The comments need to keep up with the code. The description of `report` says that the blocks are numbered from 1, and it should now point to where their values come from. The comment at the top of the file speaks of "the helper", which becomes ambiguous with more than one helper, so it names `report` and states that each block has its own values. The parser and its headers need no change, because `report_t` already exposes every field that I compare.

@@ -1,6 +1,7 @@
 /*
  * Builds RTCP reports byte by byte and checks both the fields that rtcp_report_t::from_binary
- * reads and the exact errors it throws. The helper can write headers that disagree with the
+ * reads and the exact errors it throws. Each report block carries values of its own, so a field
+ * taken from the wrong block is noticed. The report helper can write headers that disagree with the
  * content, which is how the failing cases are made. A last test covers korvane::ibitstream_t by
  * itself: bit order, values that cross bytes, and how many bytes it has loaded.
  */
@@ -27,8 +28,24 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// The values of the report block with the given number, from 1 to 31, the largest RC. Each field
+// grows by one from block to block and no value occurs in two fields, so a value taken from another
+// block or another field cannot pass for the right one.
+rtcp_report_t::report_t report_block(unsigned number) {
+    const auto step = static_cast<std::uint32_t>(number - 1);
+    rtcp_report_t::report_t block;
+    block.ssrc = 0x1001 + step;
+    block.fraction_lost = static_cast<std::uint8_t>(64 + step);
+    block.cumulative_lost = 0xABCDEF + step;
+    block.highest_sequence = 70001 + step;
+    block.jitter = 17 + step;
+    block.last_sr = 0x12345678 + step;
+    block.delay_since_last_sr = 65536 + step;
+    return block;
+}
+
 // A report of the given version, RC and type whose length field matches what is written, unless
-// given; sender info for type 200; report blocks numbered from 1.
+// given; sender info for type 200; report blocks with the values of report_block, from number 1.
 bytes_t report(unsigned version, unsigned rc, unsigned type, unsigned blocks,
                std::optional<unsigned> length = {}) {
     // Version 2 with rc 1 gives 0x81. rc is written as given and not taken from blocks, so a test
@@ -44,12 +61,14 @@
         put32(out, 4200);
     }
     for (unsigned i = 1; i <= blocks; ++i) {
-        put32(out, 0x1000 + i);
-        put32(out, 0x40000000 | 0x00ABCDEF); // fraction lost 64, cumulative 0xABCDEF
-        put32(out, 70000 + i);
-        put32(out, 17);
-        put32(out, 0x12345678);
-        put32(out, 65536);
+        const auto block = report_block(i);
+        put32(out, block.ssrc);
+        // The first block gives 0x40ABCDEF: fraction lost 64, cumulative 0xABCDEF.
+        put32(out, static_cast<std::uint32_t>(block.fraction_lost) << 24 | block.cumulative_lost);
+        put32(out, block.highest_sequence);
+        put32(out, block.jitter);
+        put32(out, block.last_sr);
+        put32(out, block.delay_since_last_sr);
     }
     // The length field counts 32-bit words minus one. A sender report without blocks has 28 bytes,
     // so it holds 28 / 4 - 1 = 6.
@@ -61,6 +80,25 @@
 
 rtcp_report_t parse(const bytes_t& bytes) {
     return rtcp_report_t::from_binary({bytes.data(), bytes.size()});
+}
+
+// Checks that the parsed report announces and holds the given number of blocks, in the order and
+// with the values that report writes.
+void expect_blocks(const rtcp_report_t& parsed, unsigned blocks) {
+    EXPECT_EQ(parsed.report_count, blocks);
+    ASSERT_EQ(parsed.reports.size(), blocks);
+    for (unsigned i = 1; i <= blocks; ++i) {
+        SCOPED_TRACE("report block " + std::to_string(i));
+        const auto& block = parsed.reports[i - 1];
+        const auto expected = report_block(i);
+        EXPECT_EQ(block.ssrc, expected.ssrc);
+        EXPECT_EQ(block.fraction_lost, expected.fraction_lost);
+        EXPECT_EQ(block.cumulative_lost, expected.cumulative_lost);
+        EXPECT_EQ(block.highest_sequence, expected.highest_sequence);
+        EXPECT_EQ(block.jitter, expected.jitter);
+        EXPECT_EQ(block.last_sr, expected.last_sr);
+        EXPECT_EQ(block.delay_since_last_sr, expected.delay_since_last_sr);
+    }
 }
 
 TEST(RtcpReport, ReadsSenderAndReceiverReports) {
@@ -98,6 +136,38 @@
     ASSERT_EQ(receiver.reports.size(), 2u);
     EXPECT_EQ(receiver.reports[1].ssrc, 0x1002u);
     EXPECT_EQ(receiver.reports[1].highest_sequence, 70002u);
+    // Written out as numbers, so that the step from block to block does not rest on report_block
+    // alone.
+    EXPECT_EQ(receiver.reports[1].fraction_lost, 65);
+    EXPECT_EQ(receiver.reports[1].cumulative_lost, 0xABCDF0u);
+    EXPECT_EQ(receiver.reports[1].jitter, 18u);
+    EXPECT_EQ(receiver.reports[1].last_sr, 0x12345679u);
+    EXPECT_EQ(receiver.reports[1].delay_since_last_sr, 65537u);
+    expect_blocks(receiver, 2);
+}
+
+TEST(RtcpReport, KeepsTheBlocksOfAReportApart) {
+    struct case_t {
+        const char* name;
+        unsigned type;
+        unsigned blocks;
+    };
+    // RC has five bits, so 31 blocks are the most that a report can announce. The sender report
+    // with 31 blocks has 28 + 31 * 24 = 772 bytes and a length field of 192.
+    const std::vector<case_t> cases{
+        {"sender with 2 blocks", 200, 2},
+        {"sender with 31 blocks", 200, 31},
+        {"receiver with 3 blocks", 201, 3},
+        {"receiver with 31 blocks", 201, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(report(2, c.blocks, c.type, c.blocks));
+        EXPECT_EQ(parsed.packet_type, c.type);
+        EXPECT_EQ(parsed.ssrc, 0xCAFEF00Du);
+        EXPECT_EQ(parsed.sender_info.has_value(), c.type == 200);
+        expect_blocks(parsed, c.blocks);
+    }
 }
 
 TEST(RtcpReport, FailsOnVersionSizeAndMissingBlocks) {
@@ -115,6 +185,9 @@
         {"version 3", report(3, 0, 201, 0), "unsupported rtcp packet version 3"},
         {"length 7 for 28 bytes", report(2, 0, 200, 0, 7), "rtcp binary size mismatch got 28 expected 32"},
         {"RC 3 with two blocks", report(2, 3, 201, 2), "ibitstream exhausted"},
+        // Only the last block is missing; it must not be made up from the ones before it.
+        {"RC 31 with 30 blocks", report(2, 31, 201, 30), "ibitstream exhausted"},
+        {"sender RC 2 with one block", report(2, 2, 200, 1), "ibitstream exhausted"},
         {"empty", {}, "ibitstream exhausted"},
         {"cut in the header", bytes_t(sr.begin(), sr.begin() + 3), "ibitstream exhausted"},
         {"cut in the SSRC", bytes_t(sr.begin(), sr.begin() + 6),
